A whole number held as a double, such as 100000, can reach an integer column as "1e+05", which PostgreSQL rejects as integer input, so a valid row is not stored. Whole doubles within the column's range should be accepted by integer columns. Text sent to other columns must not change.

ParamText turns a kDouble Variant into text through DoubleText, without passing on the column's TypeClass. DoubleText calls std::to_chars with no format argument, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. The value 10000.0 therefore gives "10000", but 100000.0 gives "1e+05" because that is one character shorter. Float columns read both forms. PostgreSQL's integer input accepts no exponent, so whether a whole double can be stored depends on how many trailing zeros it has.

The remedy is to let DoubleText know the column class and ask std::to_chars for std::chars_format::fixed when the class is kInteger. I prefer this to calling value.ToInteger() for such columns, as the kInteger case does. ToInteger rounds half to even, so 2.5 would silently be stored as 2, whereas today it goes out as "2.5" and the server refuses it. Fixed notation repairs the whole numbers and leaves the decision about fractions to the server. I also keep the shortest form for the other classes, because a text column stores exactly the characters it is sent.

With the new code, 100000.0 for a kInteger column gives "100000" and -12000000.0 gives "-12000000" instead of "-1.2e+07". The 32-byte buffer is ample for the bigint range, whose longest value takes 20 characters. A double such as 1e300 does not fit in fixed notation, so it falls through to the present conversion and is still sent as "1e+300". Some values that remain invalid are spelled differently: 0.00001 goes out as "0.00001" rather than "1e-05", and 1e20 as its full digits. The server still rejects them, but the message it returns can differ.

The COPY path also calls ParamText with the column's class, so it gets the same correction and needs no change of its own. A test should pin ParamText for 100000.0 with kInteger as "100000", the same value with kFloat and kText as "1e+05", and 2.5 with kInteger as "2.5". Storing 100000.0 in an integer column and reading it back would cover the server's side.

@@ -26,8 +26,16 @@
 // std::to_chars without a precision writes the shortest text that reads back as the same double,
 // and 32 bytes are enough for it. std::to_string, with its fixed six decimals, is used only if
 // that conversion fails.
-std::string DoubleText(double value) {
+// The shortest text may have an exponent ("1e+05" for 100000), which PostgreSQL's integer types do
+// not read. For an integer column the value is therefore written in fixed notation; one too long
+// for the buffer is far outside the range of bigint and keeps the shortest text.
+std::string DoubleText(double value, TypeClass type) {
   char buffer[32];
+  if (type == TypeClass::kInteger) {
+    auto [fixed_end, fixed_ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (fixed_ec == std::errc()) return std::string(buffer, fixed_end);
+  }
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
@@ -102,7 +110,7 @@
     case Variant::Type::kInteger:
       return std::to_string(value.ToInteger());
     case Variant::Type::kDouble:
-      return DoubleText(value.ToDouble());
+      return DoubleText(value.ToDouble(), type);
     case Variant::Type::kBoolean:
       if (type == TypeClass::kBoolean) return value.ToBool() ? "true" : "false";
       if (type != TypeClass::kText) return value.ToBool() ? "-1" : "0";
